The coordinate tests only use user windows whose lower limits are zero, so an error in how the window's origin is handled could go unnoticed. Please cover a window with a negative lower x limit and a large positive lower y limit: points to dots, pen conversion both ways, and a line that overruns the window on both sides, with frame clipping and with paper clipping.

The mode-switching test ends with a window of 0..1 spread over the whole paper, where 30 user units become 30 × 100 × aspect normalised units. That is a pure scale factor. With a lower limit of zero, a mapping that forgets to subtract the window's origin gives the same answer as a correct one, so this check cannot tell the two apart. The clipping test has a similar limit: after the return to frame clipping it draws from (0, 5) to (10, 5) and expects dot 20 in row 56 to stay 0. That line lies wholly outside the frame, so the test does not show where a line crossing the edge is cut.

I want a window with both lower limits away from zero, and -5..15 by 100..300 works well. On the frame 20..120 by 10..90, which is dots 68..408 by 73..345, one x unit is 340 / 20 = 17 dots and one y unit is 272 / 200 = 1.36 dots. The point (0, 150) is a quarter of the way along both axes, so it belongs at 68 + 85 = 153 and 73 + 68 = 141. A mapping that ignored the lower limits would put it at 68 and 277 instead. With a 0..1 window, the same mistake changes nothing.

The pen conversion deserves the same window, because switching modes has to apply the offset in one direction and undo it in the other. The quarter point is (45, 30) in normalised units, and switching back must return (0, 150). I compare with a tolerance of 1e-3, since the positions are floats and the way back to 0 need not be exact. The dot positions I chose are whole numbers before rounding, so they do not depend on how halves are rounded.

For drawing, a horizontal line at y = 200 from -6 to 16 overruns the window by one unit, or 17 dots, on each side. It lies in row 73 + 136 = 209 and runs from dot 51 to dot 425. With frame clipping, dots 68 and 408 must be 15 and their outer neighbours 67 and 409 must be 0. The view port's limits are inclusive, as its default of 0..639 for a 640-dot screen shows. After switching to paper clipping, the same line must reach dots 60 and 416. This second half matters because a mapping that clamped points to the window would also pass the frame check. I avoid the line's very end dots, since whether they are painted belongs to the line drawing and not to the coordinates.

I prefer separate tests over a different window in the existing ones. The existing checks keep their simple numbers, and a failure in a new test points straight at the window's origin. No production code has to change, because the header already says that the window maps any rectangle of user coordinates onto the frame. A reversed window is a separate question that I leave alone here.

@@ -82,6 +82,24 @@
   EXPECT_NEAR(GetPenPosition().x, 30 * 100 * Plot().aspect, 1e-2);
 }
 
+TEST_F(PlotCoordinates, WindowNeedNotStartAtZero) {
+  SetPlotArea(20, 120, 10, 90);
+  SetPlotWindow(-5, 15, 100, 300);
+  EXPECT_EQ(ToDevice(-5, 100), (DevicePoint{68, 73}));
+  EXPECT_EQ(ToDevice(15, 300), (DevicePoint{408, 345}));
+  // (0, 150) is a quarter of the way along both axes: 68 + 340 / 4 = 153 and 73 + 272 / 4 = 141.
+  EXPECT_EQ(ToDevice(0, 150), (DevicePoint{153, 141}));
+
+  PlotMove(0, 150);
+  UseNormalisedCoordinates();
+  // A quarter of the frame: x 20 + 25 = 45, y 10 + 20 = 30.
+  EXPECT_NEAR(GetPenPosition().x, 45, 1e-3);
+  EXPECT_NEAR(GetPenPosition().y, 30, 1e-3);
+  UseUserCoordinates();
+  EXPECT_NEAR(GetPenPosition().x, 0, 1e-3);
+  EXPECT_NEAR(GetPenPosition().y, 150, 1e-3);
+}
+
 TEST_F(PlotCoordinates, ClipToPaperAndBack) {
   SetPlotArea(20, 120, 10, 90);
   PlotMove(10, 10);
@@ -101,5 +119,23 @@
   EXPECT_EQ(Dot(1, 20, 56), 0);  // clipped away now
 }
 
+TEST_F(PlotCoordinates, LineBeyondTheWindowIsCutAtTheFrame) {
+  SetPlotArea(20, 120, 10, 90);
+  SetPlotWindow(-5, 15, 100, 300);
+  ClipToPlotArea();
+  // One x unit is 17 dots, so the line runs from dot 51 to dot 425, in row 73 + 136 = 209.
+  PlotMove(-6, 200);
+  PlotDraw(16, 200);
+  EXPECT_EQ(Dot(1, 67, 209), 0);
+  EXPECT_EQ(Dot(1, 68, 209), 15);
+  EXPECT_EQ(Dot(1, 408, 209), 15);
+  EXPECT_EQ(Dot(1, 409, 209), 0);
+  ClipToPaper();
+  PlotMove(-6, 200);
+  PlotDraw(16, 200);  // the same line, now beyond the frame on both sides
+  EXPECT_EQ(Dot(1, 60, 209), 15);
+  EXPECT_EQ(Dot(1, 416, 209), 15);
+}
+
 }  // namespace
 }  // namespace tonark
